A round of the fairy way can fail because of how its map is set up. A connection point that is inactive when the round starts is never listened to, even if the map leads to it. Taps and arrivals there go unheard, and a last point in that state cannot end the round. Also, when one of the two first points is left empty, the random choice can still land on it. Such points should be listened to and appear in `_allConnectionPoints` after the active ones, and a lone first point should always be chosen. `testMode` should keep obeying `pointIndex`.

At the start, the class fills `_allConnectionPoints` from `world().findObjectsOfType<I_ConnectionPoint>()` and subscribes to `OnArrowClickEvent` and `OnFairyReachedEvent` on each point found. That search takes an `includeInactive` argument which defaults to false, so it returns only points on objects that are active at that moment. The map itself is described elsewhere: the two entries of `_firstConnectionPoints`, and the two `_referencePoints` that each point holds. Nothing makes these two views of the map agree.

The disagreement matters because this class only reacts to events. A wrong tap costs a life and the last point ends the round, but both depend on the subscriptions made here. If a linked point is inactive now and switched on later, nobody subscribes to it afterwards. The fairy can then arrive at a last point without the round ending, and a wrong tap on such a point is free.

The second weakness is the random choice. `engine::Random::value() >= 0.5f` selects index 0, otherwise index 1, without looking at whether that entry of `_firstConnectionPoints` is set. With only one entry filled in, the round depends on luck: one half of the draws picks the empty entry. That probably ends in the same error that the comment below the `testMode` line mentions, although a perfectly good first point is available.

For the listening part I build the list in a helper that starts with the active points, as today, then adds the two first points, and then follows `_referencePoints` from every point already in the list. I considered simply passing true to `findObjectsOfType`, which is shorter. However, that would also pick up inactive points that no part of the map refers to, such as a spare or a template left in the scene. Following the links takes in what the fairy can actually get to and leaves unrelated inactive points alone. Keeping the active points first also preserves their present order in `_allConnectionPoints`.

Two properties of the walk need care. Maps can contain loops or two paths to the same point, and a point subscribed to twice would play its sound twice and cost two lives for one wrong tap. The helper therefore adds a point only if it is set and not yet in the list, which also guarantees that the walk ends. The list grows while it is being walked, so I use an index instead of iterators. The inner loop reads the array inside the connection point, not inside the vector, so a reallocation of the vector does not disturb it. A linear search for duplicates is good enough for a map of this kind, which is probably small.

Take a map where A is active, A's first reference is L, and L is an inactive point with `isLastPoint` set. The present code finds A alone, so `_allConnectionPoints` holds one entry and L's `OnFairyReachedEvent` has no handler from this class. With the walk, the list becomes A followed by L, and both points get both handlers. If L refers back to A, the list still holds two entries, because A is already there.

For the first point I keep the same draw and the same threshold, and fall back to the other index only when the drawn entry is empty and the other one is set. With entry 0 empty and entry 1 set, a value of 0.7 gives index 0 today and index 1 afterwards, while 0.3 gives index 1 in both cases. With both entries set, the result is what it is now for any value. With both empty, the drawn index stays, so the missing first point is still noticed later and not hidden here. I do not let an inactive first point give way to the other, because it may be switched on during the fairy's first move, and it is now listened to anyway.

`testMode` needs no special handling. The draw still happens before the `testMode` line, so exactly one random value is consumed per start as before, and `pointIndex` then overrides the result. A deliberately chosen empty entry is not replaced, which is right for a setting meant to try out one particular point. The comment about the bounds check also remains correct. The comment at the top of the file does need new wording, since it speaks of every connection point without saying which ones are meant.

Tests should pin down that a last point that is inactive at the start but linked ends the round when its event is raised, and that an unlinked inactive point stays out of `_allConnectionPoints`. A map with a loop should show that one wrong tap costs one life. For the choice, a `ScriptedRandomSource` can push 0.7 and 0.3 with one entry empty, and then with both entries set. One more case should set `testMode` with `pointIndex` on the empty entry and check that the other first point is not used.

@@ -1,10 +1,16 @@
 /*
  * Controls a whole round of the fairy way. At the start it registers the two sounds, listens to
- * every connection point and moves the fairy to a first point, which is activated when she gets
- * there. From then on the points drive the game and this class only reacts: a wrong tap costs a
- * life and may end the round, and reaching the last point ends it after the good sound.
+ * the connection points that are active or that the map leads to, and moves the fairy to one of
+ * the two first points, which is activated when she gets there. From then on the points drive the
+ * game and this class only reacts: a wrong tap costs a life and may end the round, and reaching
+ * the last point ends it after the good sound.
  */
 #include "src/games/fairy_way/i_fairy_start.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/console_log.h"
 #include "engine/core/game_object.h"
@@ -21,6 +27,38 @@
 
 using VimoUtils::Sound::SoundManager;
 
+namespace {
+
+using PointRef = engine::Ref<I_ConnectionPoint>;
+
+// Leaves out empty references and points already listed, so no point is listened to twice.
+void addPoint(std::vector<PointRef>& points, const PointRef& point) {
+    if (point && std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+}
+
+// The active points of the scene, then the points that the map leads to but that are not active yet.
+std::vector<PointRef> collectPoints(const engine::World& world, const std::array<PointRef, 2>& firstPoints) {
+    std::vector<PointRef> points;
+    for (I_ConnectionPoint* point : world.findObjectsOfType<I_ConnectionPoint>()) addPoint(points, point);
+    for (const PointRef& point : firstPoints) addPoint(points, point);
+    // The list grows while it is walked, hence the index. Loops in the map end here because addPoint
+    // skips the points already listed.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (const PointRef& next : points[i]->_referencePoints) addPoint(points, next);
+    }
+    return points;
+}
+
+// Draws one of the two first points. An empty one gives way to the other; when both are empty the
+// drawn index is returned all the same and the caller finds no point there.
+std::size_t drawFirstPoint(const std::array<PointRef, 2>& firstPoints) {
+    const std::size_t drawn = engine::Random::value() >= 0.5f ? 0u : 1u;
+    const std::size_t other = 1u - drawn;
+    return !firstPoints[drawn] && firstPoints[other] ? other : drawn;
+}
+
+}  // namespace
+
 void I_FairyStart::start() {
     // The reset comes before getInstance, so the clips are registered on the manager that is used
     // from here on.
@@ -28,13 +66,12 @@
     sManager = SoundManager::getInstance();
     goodFXSoundclip = sManager->addSound(goodFXClip, SoundManager::SFX);
     badFXSoundclip = sManager->addSound(badFXClip, SoundManager::SFX);
-    _allConnectionPoints.clear();
-    for (I_ConnectionPoint* point : world().findObjectsOfType<I_ConnectionPoint>()) {
-        _allConnectionPoints.emplace_back(point);
+    _allConnectionPoints = collectPoints(world(), _firstConnectionPoints);
+    for (const PointRef& point : _allConnectionPoints) {
         listen(point->OnArrowClickEvent, [this](bool good) { PlaySoundOnArrowClick(good); });
         listen(point->OnFairyReachedEvent, [this](bool last) { PlaySoundOnFairyReachedPoint(last); });
     }
-    std::size_t first = engine::Random::value() >= 0.5f ? 0u : 1u;
+    std::size_t first = drawFirstPoint(_firstConnectionPoints);
     if (testMode) first = static_cast<std::size_t>(pointIndex);
     // The bounds check also covers testMode: a pointIndex of 2 is out of range, and -1 turns into
     // a huge unsigned value, so both end in the error below.
